The particle tests do not check what happens when an emitter file cannot be used. `ParticleSystemQuad::create` promises an empty emitter and a log line naming the file when that file is missing, malformed or partial, but no test holds it to that. A regression there could crash a scene or hide a bad asset without anyone noticing.

Please cover a missing file, a blank file, a file that is not a plist and a plist cut off in the middle. Also check that a broken emitter does not disturb a working one in the same layer. The engine's behaviour should stay as it is.

The opening comment lists what these tests cover: emission and motion, finishing, stop and reset, position types, the built-in sparkle, textures and blend mapping. Emitter files that fail to load are not in that list. The contract for them does exist: `ParticleSystem.h` says that a missing, malformed or partial file gives an empty emitter, with nothing emitted, and a log line naming the file. I want that promise pinned down.

The failure path matters because `create` still hands back a node. A scene can position it and add it without checking anything, so a mistake in this path shows up later, during an update or a draw. If the log line disappeared, a mistyped file name would simply look like an effect that never plays.

The same expectations apply to every kind of bad file, so I put them in one free function, `expectEmptyEmitter`, which takes the harness and the file name. It checks that the pointer is not null, that `isLoaded()` is false and that a captured log line contains the file name. It then adds the emitter to the running scene, advances half a second, and expects no particles and no quads. A `SCOPED_TRACE` with the file name makes a failure inside the loop point to the right input.

I keep it outside the `Particles` fixture because that fixture's harness is built from `fixtureOptions()`, which sets the resources root to the shared fixture folder. The malformed files need a different root. Passing a `Harness&` lets both situations use the same checks, and `h.runningScene()` supplies the parent node in either case.

The alternative for malformed input is to commit broken plists next to the good fixtures. I prefer to write them into a `harness::TempDir`, since the broken content then sits beside the check that uses it. The files are written before the harness is constructed, so the test does not depend on whether file lookups are cached at start-up. The temporary folder is also declared before the harness and therefore outlives it. The `fstream` header is already included; `string` is worth including directly, because the helper takes a `std::string`.

Three contents are enough. `blank.plist` holds a single newline, `prose.plist` holds a line of ordinary text, and `cut_off.plist` stops straight after the number 50 in its `maxParticles` entry. The last one is the most interesting: a tolerant parser could accept the 50 and end up with a pool of that size but no other settings. The expected result is still an emitter that is not loaded and has a particle count of 0.

For the log I look for the file name inside a line and do not compare the whole text. The header promises only that the line names the file, so an exact message would tie the test to wording that nobody has guaranteed. The helper clears the log before calling `create`, so a match has to come from that call or from something logged during it. It searches the lines before any frame is stepped, which also keeps later output out of the result.

Lifetime needs some care. The raw pointer is used after `h.advance(0.5)`, and that is safe only while the scene still owns the node. Auto-remove is off by default, so the emitter stays a child, and the helper checks its parent before removing it. I leave auto-remove on for an empty emitter out of this, because the contract does not say clearly whether such an emitter counts as having run out its duration.

A concrete pair of inputs shows the difference in the neighbour test. After half a second, `fountain.plist` should have about 25 particles, since it emits 50 per second, while `no_such_neighbour.plist` should have 0. The recorded quads must then equal the fountain's particle count exactly. I compare `quadCount()` and not the number of draw calls, because an empty emitter might legitimately submit a call with no quads. At present neither of these outcomes for a bad file is checked; with the new tests, a stray quad or a disturbed neighbour makes the run fail.

All of these expectations follow from the documented contract, so they should hold for the engine as it stands. The missing-file test and the neighbour test use different names, so a log message that is emitted only once per file could not make one depend on the other. The opening comment also has to mention unusable files, because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Particle emitters: emission and motion on the fixed frame clock, finishing and auto-removal, stop
-// and reset, position types, the built-in sparkle, textures (file and embedded) and blend mapping,
+// and reset, position types, the built-in sparkle, textures (file and embedded), blend mapping and
+// emitter files that cannot be used (missing, malformed, cut off),
 // checked through the simulation and the quads submitted to the renderer.
 #include "FxRecorder.h"
 #include "Harness.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 using namespace engine;
 using fxtest::centre;
@@ -21,6 +23,26 @@
     harness::Options o;
     o.resources = fxtest::fixtures();
     return o;
+}
+
+// A file that cannot be used still gives a node, but a silent one, and a log line naming the file.
+void expectEmptyEmitter(Harness& h, const std::string& file) {
+    SCOPED_TRACE(file);
+    h.clearLog();
+    auto* ps = ParticleSystemQuad::create(file);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_FALSE(ps->isLoaded());
+    const auto& log = h.logLines();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [&](const std::string& line) { return line.find(file) != std::string::npos; }));
+    h.runningScene()->addChild(ps);
+    h.advance(0.5);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    RecordingRenderer r;
+    ps->visit(r, AffineTransform::IDENTITY);
+    EXPECT_EQ(r.quadCount(), 0u);
+    EXPECT_EQ(ps->getParent(), h.runningScene()); // auto-remove is off
+    ps->removeFromParent();
 }
 
 struct Particles : ::testing::Test {
@@ -78,6 +100,21 @@
     h.advance(1.5);
     EXPECT_NEAR(ps->getParticleCount(), 50, 3);
     EXPECT_TRUE(ps->isActive());
+}
+
+TEST_F(Particles, MissingFileGivesAnEmptyEmitterAndALogLine) {
+    expectEmptyEmitter(h, "no_such_emitter.plist");
+}
+
+TEST_F(Particles, EmptyEmitterLeavesItsNeighbourAlone) {
+    auto* missing = ParticleSystemQuad::create("no_such_neighbour.plist");
+    auto* ps = ParticleSystemQuad::create("fountain.plist");
+    layer->addChild(missing);
+    layer->addChild(ps);
+    h.advance(0.5);
+    EXPECT_EQ(missing->getParticleCount(), 0);
+    EXPECT_NEAR(ps->getParticleCount(), 25, 2);
+    EXPECT_EQ(draw().quadCount(), size_t(ps->getParticleCount())); // only the fountain's quads
 }
 
 TEST_F(Particles, ScaleAndParentTransformReachTheQuads) {
@@ -261,6 +298,30 @@
     EXPECT_EQ(again->getTexture(), ps->getTexture());
 }
 
+TEST(ParticleFiles, MalformedFilesGiveEmptyEmittersAndLogLines) {
+    struct Case {
+        const char* file;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"blank.plist", "\n"},
+        {"prose.plist", "this is not an emitter\n"},
+        // Ends inside its first setting: a pool size, but nothing to fill it with.
+        {"cut_off.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key><integer>50"},
+    };
+    harness::TempDir dir; // the resources root, filled before the harness starts
+    for (const Case& c : cases) {
+        std::ofstream out(dir.path() + c.file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << c.file;
+        out << c.content;
+    }
+    harness::Options o;
+    o.resources = dir.path();
+    Harness h{o};
+    h.runScene(Scene::create());
+    for (const Case& c : cases) expectEmptyEmitter(h, c.file);
+}
+
 TEST(ParticleBlend, PlistFactorsMapToPremultipliedOnes) {
     struct Case {
         uint32_t src, dst, wantSrc, wantDst;
